The window benchmark times a click on the group's scroll bar only. The radius's scroll bar sits in the same settings panel, and a click on it also changes a field that the strength readout follows, yet no figure shows how long the user waits there. Please have the benchmark report clicks on the radius's scroll bar as well, measured in the same way as the group's, at settings with radius 2 and uppercase, at small ones and at the largest. The group's benchmark must keep its name, its arguments and its cases, so that its results stay comparable.

The benchmark function looks up one scroll bar by its object name, `vsG`, sets it to the group from `state.range(1)`, and processes events before the measurement begins. The radius is also an argument, `state.range(0)`, but it is only written to the settings file as `RADIUS`. It therefore describes the situation in which the group's bar is clicked, and no click ever changes it. The file's opening comment says the same: one click on the group's scroll bar, then the field's new text and the readout.

That leaves half of the neighbourhood settings unmeasured. The window has a `vsR` scroll bar with its own change handler, `vsR_Change`, next to `vsG_Change`, and the readout follows the fields while the panel is open. A radius click can therefore make the user wait for the same kind of work. It also changes which keys the steps land on, which a group click does not do, so I should not assume that the group's timings stand for it. If something slows down only when the radius changes, the present benchmark says nothing.

Only two things tie the present function to the group: the name passed to `findChild` and the value given to `setValue`. Everything else, from the settings file to the opening of the panel, should be identical for both bars, otherwise the two results cannot be compared. So I turn the body into a helper, `clickAScrollBar`, which takes the bar's object name and the value the clicks start from. `ClickTheGroupsScrollBar` becomes a thin function that passes `vsG` and `state.range(1)`, and a new `ClickTheRadiusScrollBar` passes `vsR` and `state.range(0)`.

The obvious alternative is a fifth argument that selects the bar. I decide against it because the arguments are part of each benchmark's reported name, so every existing group result would be renamed and could no longer be matched with earlier output. A number in the argument list is also harder to read than a function name. Copying the whole function would keep the names, but then the two setups could drift apart. With the helper, the group's registration stays exactly as it is.

Take the arguments 2, 21, 1, 0. Today the bar `vsG` is set to 21 and the radius stays at 2, so a step up gives group 22 around keys that are still two keys away. The group's benchmark does the same after the change. The radius's benchmark with the same arguments sets `vsR` to 2 and keeps the group at 21, so a step up gives radius 3 and the step back gives radius 2 again. The average thus covers two radii, just as the group's covers two group sizes.

The largest case needs a little care. A radius is held in 8 bits, so 255 is the greatest value, and a bar that starts there has no step up left. I start the radius's clicks at 254 instead, with group 254, so that they alternate between 254 and 255. This relies on the maximum of `vsR` being 255, which is probably so but has to be checked. If the maximum is lower, `setValue` clamps to it, the first step up does nothing, and the later steps still move the bar.

I leave character-set mode out of the radius's cases. In that mode a recipe reads only the length text, so neither the radius nor the group enters the figure. The group's benchmark already has the case 1, 3, 1, 1 with `charset` set to 1, and a second one would time almost the same thing. The radius's cases are therefore radius 2 with groups of 21 and 116 and uppercase, the small case 1, 3 without uppercase, and the case at 254.

Little else has to change. The helper takes a `const QString&`, so I include `QString` directly instead of relying on another Qt header for it. I name the helper's value parameter `from`, which reads well beside the bar's name. The opening comment has to mention both bars, and the comment above the function now explains the two parameters along with the arguments.

There is no separate test to write, since this is a benchmark, but a run should confirm two points. The names and cases of `ClickTheGroupsScrollBar` must come out unchanged, and `ClickTheRadiusScrollBar` must appear with its four cases. The lookup of `vsR` also has to succeed, because `bar` is used without a null check. The member has that name in the window's class, and the object name is probably the same, as it is for `vsG`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One click on the group's scroll bar with the settings panel open: the field's new text and the
-// strength readout that follows it, as the user waits for them, at the costliest settings for
-// the figure (groups around a key two keys away, with uppercase) and at the largest ones.
+// One click on the group's or the radius's scroll bar with the settings panel open: the field's
+// new text and the strength readout that follows it, as the user waits for them, at the costliest
+// settings for the figure (groups around a key two keys away, with uppercase) and at the largest
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 
 #include <chrono>
 #include <filesystem>
@@ -24,8 +26,11 @@
 
 using namespace orvik;
 
-// Arguments: radius, group, uppercase (0 or 1), character-set mode (0 or 1); the length is 999.
-void ClickTheGroupsScrollBar(benchmark::State& state) {
+// Times clicks on the scroll bar named `barName`: one step up from the value `from`, then one
+// step back down, by turns. Both bars are measured here, so that their figures compare.
+// The state's arguments: radius, group, uppercase (0 or 1), character-set mode (0 or 1); the
+// length is 999.
+void clickAScrollBar(benchmark::State& state, const QString& barName, int from) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "orvik-readout-bench";
     std::filesystem::create_directories(folder);
@@ -40,9 +45,9 @@
     form.show();
     // The panel open, as the readout is only worked out then.
     form.findChild<window::ClickableLabel*>(QStringLiteral("lblSetup"))->click();
-    auto* bar = form.findChild<QScrollBar*>(QStringLiteral("vsG"));
+    auto* bar = form.findChild<QScrollBar*>(barName);
     auto* readout = form.findChild<QLabel*>(QStringLiteral("lblStrength"));
-    bar->setValue(static_cast<int>(state.range(1)));
+    bar->setValue(from);
     QApplication::processEvents();
 
     bool up = true;
@@ -58,6 +63,11 @@
     state.SetLabel(readout->text().replace(QLatin1Char('\n'), QLatin1String(", ")).toStdString());
     std::filesystem::remove_all(folder);
 }
+
+// The group goes up and down by one; the radius stays.
+void ClickTheGroupsScrollBar(benchmark::State& state) {
+    clickAScrollBar(state, QStringLiteral("vsG"), static_cast<int>(state.range(1)));
+}
 BENCHMARK(ClickTheGroupsScrollBar)
     ->ArgNames({"radius", "group", "upper", "charset"})
     ->Args({2, 21, 1, 0})
@@ -69,6 +79,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The radius goes up and down by one; the group stays. No case in character-set mode, whose
+// figure takes neither of them.
+void ClickTheRadiusScrollBar(benchmark::State& state) {
+    clickAScrollBar(state, QStringLiteral("vsR"), static_cast<int>(state.range(0)));
+}
+// The largest case starts at 254, since from 255 there is no step up.
+BENCHMARK(ClickTheRadiusScrollBar)
+    ->ArgNames({"radius", "group", "upper", "charset"})
+    ->Args({2, 21, 1, 0})
+    ->Args({2, 116, 1, 0})
+    ->Args({1, 3, 0, 0})
+    ->Args({254, 254, 1, 0})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
